The golden test that decodes every model version's archives passes even when a version this build still reads has no archives, because archives of refused pre-release versions fill the total. It should fail unless each readable version's folder holds a decoded archive of every listed input.

The test walks the model<N> folders that happen to exist and raises archives for each .l3p file right after SCOPED_TRACE, before it looks at the version at all. At the end it only asks that archives is at least golden_list().size(). The test's own comment says that folders of versions older than the oldest one read are there to show a clean refusal, so their files raise the same counter without being decoded. One total over all folders also cannot tell which version its archives come from.

Take a list of five inputs, a refused folder model9 with five archives and a model10 folder that has lost one of its five. The counter reaches 9, and 9 >= 5 passes. It gets worse once MODEL_VERSION rises to 11 while OLDEST_READ_MODEL_VERSION stays 10: if model10 is missing altogether, model9 and model11 still give 10, and nothing says that the promise to read version 10 has gone untested. With the new check the first case reports one missing archive and the second reports five, each by its path.

I record the path of an archive only after it has been decompressed and compared with its input, then go through each listed input and each version from OLDEST_READ_MODEL_VERSION to MODEL_VERSION and expect that path exactly once. Merely counting decoded archives per version would be shorter, but the comment mentions a parts/ folder inside each version folder, and a file from there could stand in for a missing one at the top level. Comparing whole paths avoids that. I keep them as std::filesystem::path, so a doubled slash in kGolden does not make equal paths differ.

The minimum total stays, now taken over decoded archives, which is stricter than before. Folders of refused versions owe no particular set of inputs, so the new loop leaves them out. Today both version constants are 10, so only the model10 folder is required, and a sibling test already expects an archive of every listed input there. The tree as it stands should therefore still pass.

@@ -71,17 +71,17 @@
   // archives written by model version N; each
   // decodes to its input, whose XXH3-128 is the one its trailer holds. The
   // folders of pre-release versions older than the oldest one read show that
-  // their archives are refused cleanly instead.
+  // their archives are refused cleanly instead. They do not count as decoded:
+  // every version this build reads must have an archive of each listed input.
   const std::string dir = scratch_dir();
   const auto folders = version_folders();
   ASSERT_FALSE(folders.empty());
-  size_t archives = 0;
+  std::vector<std::filesystem::path> decoded;
   for (const auto& [version, folder] : folders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       const std::string archive = entry.path().string(), name = entry.path().filename().string();
       if (!entry.is_regular_file() || entry.path().extension() != ".l3p") continue;
       SCOPED_TRACE(archive);
-      ++archives;
       const Bytes packed = read_file(archive);
       ASSERT_GE(packed.size(), HEADER_BYTES + CHUNK_END_BYTES);
       EXPECT_EQ(packed[5], version) << "an archive in the folder of another model version";
@@ -103,9 +103,18 @@
       EXPECT_EQ(h.high64, t.hash_high);
       EXPECT_EQ(h.low64, t.hash_low);
       EXPECT_EQ(back, read_file(kGolden + "/" + name.substr(0, name.size() - 4)));
+      decoded.push_back(entry.path());
     }
   }
-  EXPECT_GE(archives, golden_list().size());
+  EXPECT_GE(decoded.size(), golden_list().size());
+  // A version whose folder is missing or incomplete is named here; the
+  // archives of other versions and of parts/ folders do not stand in for it.
+  for (const GoldenStreams& g : golden_list()) {
+    for (int v = l3model::OLDEST_READ_MODEL_VERSION; v <= l3model::MODEL_VERSION; ++v) {
+      const std::filesystem::path wanted = kGolden + "/model" + std::to_string(v) + "/" + g.input + ".l3p";
+      EXPECT_EQ(std::count(decoded.begin(), decoded.end(), wanted), 1) << "not decoded: " << wanted.string();
+    }
+  }
 }
 
 TEST(GoldenFiles, CompressingWritesTheCurrentVersionsArchives) {
